In list columns that are sorted as numbers, rows whose text is a percentage such as "9.5%" or a decimal mark such as "2.5/4" come out in the wrong order. "10.25%" is placed before "9.5%", and "3/4" is placed before "2.5/4". A candidate who clicks such a header expects the rows to run by value.

Percentages, and numbers or marks with one or two decimal places, should sort by value among the other numbers, with a percentage counting as its share of 100. Whole numbers and whole marks must keep their present order.

The order of rows in a number column is decided by numberBefore, which turns each key into a Share through shareOf and compares the two shares by cross-multiplying. shareOf splits the text at a slash and passes each side to wholeNumber. wholeNumber accepts a text only if from_chars consumes all of it, so a decimal point or a percent sign makes the whole key fail. The key is then treated as if it were a word.

The effect depends on the other key. If neither key parses, numberBefore falls back to textBefore, so "10.25%" comes before "9.5%" because '1' is less than '9'. If only one key parses, that key comes first, so "3/4" comes before "2.5/4" although 2.5 is the smaller mark. In both cases the arrow over the header promises an order that the rows do not follow.

The class comment in the header promises that columns of counts, percentages and marks sort by their value, so this is a gap in what the class already claims. ExamReport, PerformanceHistory and TestSession all pass header clicks to this class. Whether each of them supplies its percentages with the sign or as bare numbers still has to be checked, but the comparison should cope with the text that a list would naturally show.

The obvious shortcut is to parse into a double. I prefer to stay with integers, because the tie rule needs exact equality: "1/2" and "2/4" must tie so that the smaller maximum can decide. With binary fractions, two equal shares written differently could end up a tiny amount apart, and the tie rule would then apply only sometimes. The present code already compares exactly, and decimals fit into the same scheme.

So I represent a decimal as its digits without the point, together with a power of ten: "2.5" is 25 with scale 10. To get the share of a mark, I multiply the digits of the own part by the scale of the maximum, and the digits of the maximum by the scale of the own part. "2.5/4" becomes 25 over 40. A whole number has scale 1, so "3/4" is still 3 over 4 and "7" is still 7 over 1, exactly as they are now.

Scaling every number to hundredths would be simpler, but it would multiply whole numbers as well. Large counts that are accepted today would then either exceed the 2^31 limit on a part or make the cross products overflow. With a scale that depends on the places actually written, whole keys keep the range they have now, since they are still tested against the same kLargestPart.

The limits need some care, because shareOf now multiplies before numberBefore does. decimalNumber therefore rejects digits that do not fit below 2^31 in size, and it allows at most nine places, so a scale is at most 10^9. Each product in shareOf stays below 2^61, and only products that fit below 2^31 become parts of a Share. A key with too many places for that, such as a percentage with eight, still counts as text. That seems acceptable for text meant to be read in a list.

A percentage is own over 100. Within a column of percentages the divisor makes no difference, but it gives a sensible answer beside a mark: "50%" and "1/2" have equal value, and the maximum then puts "1/2" first. The alternative of dropping the sign would make "50%" equal to the count 50, which is not its value. If some column mixes bare percentages with signed ones, the two groups will not interleave, so a caller should use one form throughout.

The tie rule cannot keep comparing under, because under now contains the scale of the own part. "2.5/5" becomes 25 over 50 and "5/10" stays 5 over 10. Both cross products are 250, so the values tie, but comparing 50 with 10 would put "5/10" first despite its larger maximum. I keep the maximum as written in the Share and compare that instead, again by cross-multiplying, so 5 comes before 10. For whole marks this maximum equals under, so existing ties are decided as before.

Malformed text must still be refused. Joining the digits on both sides of the point could hide mistakes, so an empty group of places is rejected, which covers "5.", and so is a minus sign after the point, which would otherwise let ".-5" through. Anything else out of place, such as the second point in "1.2.3", is left for wholeNumber to refuse. "3/4%" also gives nothing, because a text ending in a percent sign is not split at the slash. "3/" and "1/0" still fail on their maximum.

With "9.5%" against "10.25%", the present lines find no Share on either side and order them as text, with "10.25%" first. The new lines read 95 over 1000 and 1025 over 10000, and 95*10000=950000 is less than 1025*1000=1025000, so "9.5%" comes first. With "2.5/4" against "3/4", the present lines accept only the second key and put it first. The new lines compare 25*4=100 with 3*40=120 and put "2.5/4" first.

Tests should pin down those two pairs in both argument orders, the tie between "2.5/5" and "5/10", and the equality of "2.5" and "2.50", where neither is before the other. They should also check that "5." and "3/4%" come after any number, and that "1/4" against "2/3" and "1/2" against "2/4" give the results they give today. The signature of numberBefore does not change, so callers need no adjustment; what they notice is that decimal and percentage keys now stand among the numbers instead of after them.

@@ -2,8 +2,9 @@
  * Implements the header-click state of ColumnSort and the two key orders that its arrange template
  * compares by. click and reverseAndSortBy update the clicked column, the sort column, the
  * direction and whether sorting is on. arrow and arrange only read that state afterwards.
- * numberBefore reads each key as a whole number or a fraction and compares two values by
- * cross-multiplying, falling back to textBefore when neither key is a number.
+ * numberBefore reads each key as a number, a mark "own/maximum" or a percentage, any of them with
+ * decimal places, and compares two values by cross-multiplying, falling back to textBefore when
+ * neither key is a number.
  */
 #include "reports/ColumnSort.h"
 
@@ -11,13 +12,15 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quarnell {
 
 namespace {
 
 // from_chars must consume the whole text, so an empty text, leading blanks, a plus sign or
-// trailing characters such as "12a" all give nothing.
+// trailing characters such as "12a" all give nothing. A decimal point or percent sign is refused
+// here too; decimalNumber and shareOf take them off first.
 std::optional<int64_t> wholeNumber(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,28 +28,65 @@
     return value;
 }
 
-// A whole number n is n/1; marks "3/4" are 3 over 4. Small enough to compare by multiplying.
+// A number as the list shows it: its digits without the point, and the power of ten that the
+// places stand for. "2.5" is 25 with scale 10, and a whole number has scale 1.
+struct Decimal {
+    int64_t digits = 0;
+    int64_t scale = 1;
+};
+
+// A whole number n is n/1; marks "3/4" are 3 over 4, "2.5/4" are 25 over 40 and "45%" is 45 over
+// 100. Small enough to compare by multiplying. The maximum is kept as written, because under also
+// contains the scale of the own part.
 struct Share {
     int64_t over = 0;
     int64_t under = 1;
+    Decimal maximum;
 };
 
 // Both parts stay below 2^31 in size, so the cross products in numberBefore stay below 2^62 and
 // cannot overflow int64.
 constexpr int64_t kLargestPart = int64_t{1} << 31;
 
-// With no slash, substr(0, npos) takes the whole text and the maximum is 1, so "7" is 7/1. "3/"
-// and "1/0" give nothing, because the maximum must parse and be positive.
+constexpr bool fits(int64_t part) { return part > -kLargestPart && part < kLargestPart; }
+
+// Ten to the ninth is the largest power of ten below kLargestPart.
+constexpr size_t kMostPlaces = 9;
+
+// The digits on both sides of the point are joined and read as one whole number. "5." gives
+// nothing, and neither does ".-5", whose minus sign would otherwise end up in front.
+std::optional<Decimal> decimalNumber(std::string_view text) {
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    int64_t scale = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view places = text.substr(point + 1);
+        if (places.empty() || places.front() == '-' || places.size() > kMostPlaces) {
+            return std::nullopt;
+        }
+        digits += places;
+        for (size_t i = 0; i < places.size(); ++i) scale *= 10;
+    }
+    const std::optional<int64_t> value = wholeNumber(digits);
+    if (!value || !fits(*value)) return std::nullopt;
+    return Decimal{*value, scale};
+}
+
+// With no slash, substr(0, npos) takes the whole text and the maximum is 1, so "7" is 7/1, or 100
+// for a percentage. "3/" and "1/0" give nothing, because the maximum must parse and be positive;
+// "3/4%" gives nothing, because a percentage is not split at a slash.
 std::optional<Share> shareOf(std::string_view text) {
-    const size_t slash = text.find('/');
-    const std::optional<int64_t> over = wholeNumber(text.substr(0, slash));
-    const std::optional<int64_t> under =
-        slash == std::string_view::npos ? 1 : wholeNumber(text.substr(slash + 1));
-    if (!over || !under || *under <= 0 || *under >= kLargestPart || *over >= kLargestPart ||
-        *over <= -kLargestPart) {
-        return std::nullopt;
-    }
-    return Share{*over, *under};
+    const bool percentage = text.ends_with('%');
+    if (percentage) text.remove_suffix(1);
+    const size_t slash = percentage ? std::string_view::npos : text.find('/');
+    const std::optional<Decimal> own = decimalNumber(text.substr(0, slash));
+    std::optional<Decimal> maximum = Decimal{percentage ? 100 : 1, 1};
+    if (slash != std::string_view::npos) maximum = decimalNumber(text.substr(slash + 1));
+    if (!own || !maximum || maximum->digits <= 0) return std::nullopt;
+    const int64_t over = own->digits * maximum->scale;
+    const int64_t under = maximum->digits * own->scale;
+    if (!fits(over) || !fits(under)) return std::nullopt;
+    return Share{over, under, *maximum};
 }
 
 }  // namespace
@@ -94,14 +134,16 @@
 }
 
 // For "1/4" against "2/3", 1*3=3 is less than 2*4=8, so it comes first. "1/2" against "2/4" ties
-// at 4, and the smaller maximum wins. When only one key parses, that key comes first.
+// at 4, and the smaller maximum wins. "2.5/5" against "5/10" ties as well, and there the maximum
+// as written decides, 5 before 10. When only one key parses, that key comes first.
 bool ColumnSort::numberBefore(std::string_view left, std::string_view right) {
     const std::optional<Share> a = shareOf(left);
     const std::optional<Share> b = shareOf(right);
     if (a && b) {
         const int64_t leftValue = a->over * b->under;
         const int64_t rightValue = b->over * a->under;
-        return leftValue != rightValue ? leftValue < rightValue : a->under < b->under;
+        if (leftValue != rightValue) return leftValue < rightValue;
+        return a->maximum.digits * b->maximum.scale < b->maximum.digits * a->maximum.scale;
     }
     if (a || b) return a.has_value();
     return textBefore(left, right);
